DiskOutputFiles promises that a failed write leaves an existing file as it was. The tests that make a single file call fail run against a stand-in that only records calls and never touches a disk, so nothing compares the real directory before and after such a failure. We want those failures exercised on real files: for existing and new names, also in a subdirectory, followed by a successful retry, and with the old content readable until the rename. The existing disk tests should check names and contents together instead of counting entries, so that a leftover is identified.

The contract I care about stands in OutputFiles: Write returns the reason on failure, and an existing file is then left as it was. DiskOutputFiles adds that neither a failure nor a power cut leaves a truncated or damaged file. These are statements about what is on the disk, so a test of them has to look at the disk after a call has gone wrong.

RecordingFileCalls cannot do that today. Each of its methods passes a call name and arguments to Record, which stores a line in calls and returns "injected" when the name equals fail_at_. Create hands out the handle 7 and creates no file, Rename moves nothing, and Remove deletes nothing. The recorder therefore proves which calls are made and in what order, but what those calls leave in a directory remains an inference.

The disk tests touch real files, but they reach few failures. One refuses a read-only file, one uses names that cannot be written, and one puts a folder where the target should go, so that the rename fails. A write that stops halfway, a failed flush or a failed close cannot be provoked with ordinary files in a portable way. Those are the cases where a half-written temporary file could be left behind.

The obvious solution is to let the recorder sit in front of real file calls. SystemFileCalls() already returns a FileCalls reference, and DiskOutputFiles already takes one as its second constructor argument, so no production code has to change. I give RecordingFileCalls an optional pointer to a FileCalls that carries out what is recorded. The pointer defaults to nullptr, so a recorder built with no argument or with only fail_at behaves as before.

I consider a second class that only injects failures on the disk, and I decide against it. It would repeat all seven overrides and the same comparison with fail_at_, and the two could drift apart in what "the Write call fails" means. With one class, the recorded lines have the same form in both modes. For the same reason I keep handing out 7 as the handle and store the real one in disk_handle_, which goes only to the real calls.

What an injected failure does on the disk needs a decision for each call. For Create, Sync and Rename, the real call is simply skipped. A Create that fails has made no file, and a Rename that fails has replaced nothing, so skipping matches what the caller is told.

Write and Close are different. A disk that runs full has usually accepted some bytes before it reports the error, so an injected Write failure still writes the first half. For the nine characters of "new bytes", bytes.size() / 2 is 4, and the temporary file holds "new " when the failure is reported. Close must release the real handle even when it reports a failure. Otherwise the test itself would leak a descriptor, and on some platforms the removal of the temporary file would then fail for a reason that has nothing to do with DiskOutputFiles. When no failure is injected, every forwarded call that can report a failure returns the real reason, so a genuine disk error in one of them still appears in the test.

The checks also need a better view of the directory. EntryCount returns only a number, so if a temporary file stayed beside a.txt, the comparison would report 2 against 1 and not say which file was extra. I replace it with Contents(), which walks dir_ recursively and returns a map from relative path to bytes, with "<directory>" for a folder. The angle brackets follow the convention of Read, which already returns a failure reason in that form.

The existing disk tests gain from this without losing a check. In the read-only test, the separate comparisons of the content with "old" and of the count with 1 become one comparison with a map holding a.txt and "old". In the rename test, the is_directory check and the count become a map holding a.txt and "<directory>". In the test with paths, the map names sub, sub/a.txt and sub/b.txt with their bytes, which also covers the top level that the old count of sub ignored. I compare the map again after the two refused names, because a refused write should not leave anything either.

The main new test prepares a.txt and sub/a.txt, takes Contents() as the reference, and then fails each of Create, Write, Sync, Close and Rename for four names. Two of the names exist, and b.txt and sub/b.txt do not. After each attempt, the reason must be "injected" and the map must equal the reference. For a.txt with Sync failing, a recorder without a disk would give only a list of calls. With the disk behind it, the test sees that a.txt still holds "old", that sub/a.txt still holds "old below", and that no other key has appeared.

SyncDirectory is not among the failing calls. It returns void and is described as best effort, so DiskOutputFiles has no failure to report for it. By then the rename has already happened, and the new content is what a reader should find. I still forward it, so that a successful write in front of the real disk performs the whole sequence.

A failure test alone does not show what another reader finds while a write is under way. For that I add a callback, before_call, which Record invokes before the call is noted and before it takes effect. With "old" in a.txt and a write of "new", reading the target at each call should give "old" at Create, Write, Sync, Close and Rename, and "new" at SyncDirectory. I read only the target in the callback and not the temporary file, because a platform may refuse to share a file that is open for writing.

The last case is the retry. A user who frees some space will write the same name again, and a leftover from the first attempt must not get in the way. For each failing call, the test makes a failed write and then writes through the ordinary DiskOutputFiles, using the name of the failed call as the bytes. The directory must then hold just a.txt with those bytes, and because they differ in every round, a stale result from the round before cannot pass.

The new tests belong in the DiskOutputFilesTest fixture, since they need dir_ and its cleanup, and they have to come after RecordingFileCalls because they use it. The expectations follow from the documented contract and from the FileCalls interface. They do assume that DiskOutputFiles changes the directory solely through the FileCalls it is given, which is probably so, given that the interface covers creating, renaming and removing. Apart from that, the file needs only the standard headers for std::function and std::map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -27,8 +29,15 @@
     const std::optional<std::string> reason = ReadFileBytes(path.string(), bytes);
     return reason ? "<" + *reason + ">" : bytes;
   }
-  static size_t EntryCount(const fs::path& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // Everything below the test's directory, by its path there: the bytes of a
+  // file, "<directory>" for a directory.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      tree[entry.path().lexically_relative(dir_).generic_string()] =
+          entry.is_directory() ? "<directory>" : Read(entry.path());
+    return tree;
   }
   fs::path dir_;
 };
@@ -37,8 +46,8 @@
   DiskOutputFiles files(dir_.string());
   ASSERT_FALSE(files.Write("a.txt", std::string("first\r\nlonger content\r\n")));
   ASSERT_FALSE(files.Write("a.txt", std::string("1\r\n\0x", 5)));
-  EXPECT_EQ(Read(dir_ / "a.txt"), std::string("1\r\n\0x", 5));
-  EXPECT_EQ(EntryCount(dir_), 1u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", std::string("1\r\n\0x", 5)}}));
 }
 
 // A seed file the user made read-only is kept and the write refused, though
@@ -49,8 +58,7 @@
   fs::permissions(dir_ / "a.txt", fs::perms::all, fs::perm_options::remove);
   fs::permissions(dir_ / "a.txt", fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(files.Write("a.txt", "new"), std::optional<std::string>("the file is read-only"));
-  EXPECT_EQ(Read(dir_ / "a.txt"), "old");
-  EXPECT_EQ(EntryCount(dir_), 1u);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "old"}}));
 }
 
 // A path below the directory, or an absolute one: the temporary file lies
@@ -61,12 +69,13 @@
   fs::create_directory(dir_ / "sub");
   ASSERT_FALSE(files.Write("sub/a.txt", "below"));
   ASSERT_FALSE(DiskOutputFiles("elsewhere").Write((dir_ / "sub" / "b.txt").string(), "absolute"));
-  EXPECT_EQ(Read(dir_ / "sub" / "a.txt"), "below");
-  EXPECT_EQ(Read(dir_ / "sub" / "b.txt"), "absolute");
-  EXPECT_EQ(EntryCount(dir_ / "sub"), 2u);
+  const Tree written = {
+      {"sub", "<directory>"}, {"sub/a.txt", "below"}, {"sub/b.txt", "absolute"}};
+  EXPECT_EQ(Contents(), written);
   for (const auto& [name, reason] : {std::pair<const char*, const char*>{"sub/", "no file name"},
                                      {"sub/a.txt/c.txt", "Not a directory"}})
     EXPECT_EQ(files.Write(name, "x"), std::optional<std::string>(reason)) << name;
+  EXPECT_EQ(Contents(), written);  // the refused names left nothing
 }
 
 // A folder standing where the file should go: the rename over it fails, the
@@ -75,43 +84,71 @@
   fs::create_directory(dir_ / "a.txt");
   EXPECT_EQ(DiskOutputFiles(dir_.string()).Write("a.txt", "new"),
             std::optional<std::string>("Is a directory"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "a.txt"));
-  EXPECT_EQ(EntryCount(dir_), 1u);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "<directory>"}}));
 }
 
 // Records the calls a write makes, one line each, and fails the call named
-// in `fail_at` with the reason "injected".
+// in `fail_at` with the reason "injected". With a `disk`, the calls are also
+// carried out there, and the failing one leaves what a real failure would.
 class RecordingFileCalls : public FileCalls {
  public:
-  explicit RecordingFileCalls(std::string fail_at = "") : fail_at_(std::move(fail_at)) {}
+  explicit RecordingFileCalls(std::string fail_at = "", FileCalls* disk = nullptr)
+      : fail_at_(std::move(fail_at)), disk_(disk) {}
   std::optional<std::string> Create(const std::string& path, int& handle) override {
     handle = 7;
-    return Record("Create", path);
+    const std::optional<std::string> injected = Record("Create", path);
+    if (injected || !disk_) return injected;
+    return disk_->Create(path, disk_handle_);
   }
   std::optional<std::string> Write(int handle, const std::string& bytes) override {
-    return Record("Write", std::to_string(handle) + " " + bytes);
+    const std::optional<std::string> injected =
+        Record("Write", std::to_string(handle) + " " + bytes);
+    if (!disk_) return injected;
+    // A disk that runs full has taken some of the bytes already.
+    const std::optional<std::string> reason =
+        disk_->Write(disk_handle_, injected ? bytes.substr(0, bytes.size() / 2) : bytes);
+    return injected ? injected : reason;
   }
   std::optional<std::string> Sync(int handle) override {
-    return Record("Sync", std::to_string(handle));
+    const std::optional<std::string> injected = Record("Sync", std::to_string(handle));
+    if (injected || !disk_) return injected;
+    return disk_->Sync(disk_handle_);
   }
   std::optional<std::string> Close(int handle) override {
-    return Record("Close", std::to_string(handle));
+    const std::optional<std::string> injected = Record("Close", std::to_string(handle));
+    if (!disk_) return injected;
+    // The handle is gone even when closing it reports a failure.
+    const std::optional<std::string> reason = disk_->Close(disk_handle_);
+    return injected ? injected : reason;
   }
   std::optional<std::string> Rename(const std::string& from, const std::string& to) override {
-    return Record("Rename", from + " " + to);
-  }
-  void SyncDirectory(const std::string& dir) override { Record("SyncDirectory", dir); }
-  void Remove(const std::string& path) override { Record("Remove", path); }
+    const std::optional<std::string> injected = Record("Rename", from + " " + to);
+    if (injected || !disk_) return injected;
+    return disk_->Rename(from, to);
+  }
+  void SyncDirectory(const std::string& dir) override {
+    Record("SyncDirectory", dir);
+    if (disk_) disk_->SyncDirectory(dir);
+  }
+  void Remove(const std::string& path) override {
+    Record("Remove", path);
+    if (disk_) disk_->Remove(path);
+  }
 
   std::vector<std::string> calls;
+  // Told the name of each call before the call takes effect.
+  std::function<void(const std::string&)> before_call;
 
  private:
   std::optional<std::string> Record(const std::string& call, const std::string& args) {
+    if (before_call) before_call(call);
     calls.push_back(call + " " + args);
     if (call == fail_at_) return "injected";
     return std::nullopt;
   }
   std::string fail_at_;
+  FileCalls* disk_;
+  int disk_handle_ = -1;  // the disk's own handle, behind the 7 handed out
 };
 
 // The temporary file's name, ".a.txt.NNNNNN.tmp" beside the target, taken
@@ -158,6 +195,51 @@
   }
 }
 
+// On the real disk, whichever call fails: an existing file keeps its bytes, a
+// new name stays absent, and nothing else appears in the directory.
+TEST_F(DiskOutputFilesTest, AFailingCallLeavesTheDirectoryAsItWas) {
+  DiskOutputFiles files(dir_.string());
+  fs::create_directory(dir_ / "sub");
+  ASSERT_FALSE(files.Write("a.txt", "old"));
+  ASSERT_FALSE(files.Write("sub/a.txt", "old below"));
+  const Tree before = Contents();
+  for (const char* fail_at : {"Create", "Write", "Sync", "Close", "Rename"}) {
+    for (const char* name : {"a.txt", "b.txt", "sub/a.txt", "sub/b.txt"}) {
+      SCOPED_TRACE(std::string(fail_at) + " " + name);
+      RecordingFileCalls calls(fail_at, &SystemFileCalls());
+      EXPECT_EQ(DiskOutputFiles(dir_.string(), calls).Write(name, "new bytes"),
+                std::optional<std::string>("injected"));
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
+// A failed write does not stand in the way of the next one.
+TEST_F(DiskOutputFilesTest, AWriteAfterAFailedOneGoesThrough) {
+  for (const char* fail_at : {"Create", "Write", "Sync", "Close", "Rename"}) {
+    SCOPED_TRACE(fail_at);
+    RecordingFileCalls calls(fail_at, &SystemFileCalls());
+    EXPECT_TRUE(DiskOutputFiles(dir_.string(), calls).Write("a.txt", "lost"));
+    EXPECT_FALSE(DiskOutputFiles(dir_.string()).Write("a.txt", fail_at));
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", fail_at}}));
+  }
+}
+
+// Who reads the file during a write finds the old bytes whole up to the
+// rename and the new ones whole after it.
+TEST_F(DiskOutputFilesTest, TheOldFileStandsUntilTheRename) {
+  ASSERT_FALSE(DiskOutputFiles(dir_.string()).Write("a.txt", "old"));
+  RecordingFileCalls calls("", &SystemFileCalls());
+  std::vector<std::string> seen;
+  calls.before_call = [&](const std::string& call) {
+    seen.push_back(call + ": " + Read(dir_ / "a.txt"));
+  };
+  ASSERT_FALSE(DiskOutputFiles(dir_.string(), calls).Write("a.txt", "new"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Create: old", "Write: old", "Sync: old", "Close: old",
+                                            "Rename: old", "SyncDirectory: new"}));
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "new"}}));
+}
+
 // Reading stops at max_bytes, also past a chunk of 64 KiB, so that a reader
 // asking for one byte more than it takes can tell a file too long for it.
 TEST_F(DiskOutputFilesTest, ReadFileBytesReadsAtMostMaxBytes) {
